When a diff ignores case or white space, it can pair a line with a neighbour that merely looks alike under those options, and report the identical copy beside it as inserted or deleted. With case ignored, comparing "Total" with "total", "Total" can report "Total" as new and treat "total" as the old line, which misleads the reader. If a pair differs as written and an unmatched line between it and the neighbouring pairs is identical to one of its two lines, the identical lines should be paired. Totals of added and removed lines must stay the same, as must comparisons without these options.

The constructor gives both sides to internLines, passes the resulting keys to matchLines, and appends a sentinel pair before it walks the pairs. From internLines on, only the keys matter. Two lines with the same key are interchangeable to the matcher, even when ignoreWhitespace or ignoreCase is the only reason they share it. Nothing after matchLines compares the lines as written, so an accidental choice among look-alikes goes straight into the hunks.

Take left "Total" and right "total", "Total" with ignoreCase set. All three lines get key 0. The matcher trims common prefixes, so it most likely returns the pair (0,0), and the sentinel is (1,2). The gap is then left [1,1) against right [1,2), so the hunk says that "Total" was inserted. The line that really is new is "total", at right index 0. Without options this cannot happen, because lines that share a key are then the same text.

I don't want to solve this inside matchLines. It works on integers and serves any comparison, and teaching it about two levels of equality would complicate its anchors for a problem that only the text layer has. Giving look-alike lines different keys is no better, because it would defeat the options. What remains is a correction on the finished pairs, in the one place where both the pairs and the original TextLines are at hand. I call it preferIdenticalPairs.

The rule is local. A pair whose two lines are identical stays where it is. Otherwise the unmatched right lines between the pair and its neighbour are searched for one identical to the pair's left line, and if there is none, the unmatched left lines are searched for one identical to its right line. The first hit replaces that half of the pair. Identical text always has the same key, so the moved pair is still valid under the options. The new index lies strictly between the pair's old position and the neighbour's, so both components keep increasing.

Order matters for runs of lines. With left "if x", "end" and right "IF X", "END", "if x", "end", and case ignored, the likely pairs are (0,0) and (1,1), with the sentinel at (2,4). Going from the last pair to the first, (1,1) finds "end" at right index 3 and becomes (1,3). That frees right index 2, so (0,0) then becomes (0,2). The result is one insertion, right [0,2), holding the upper-case copy, where the present code reports the lower-case one. Starting at the first pair, (0,0) would find no free line below it, because (1,1) still stands in the way.

Unmatched lines can also lie above a pair, so a second pass goes forward from a starting position of (-1,-1). Take left "x", "a" and right "a", "A" with case ignored, and suppose suffix trimming pairs (1,1). The forward pass finds "a" at right index 0 and gives (1,0). What was one changed hunk becomes a deletion of "x" and an insertion of "A". The number of hunks can therefore grow, but each hunk now shows lines that have no identical partner there.

Each search starts beside the neighbour and moves towards the pair, which serves two purposes. It keeps a moved run compact against the pairs already settled, as in the "end" example. It also keeps the cost linear, because lines passed over before a hit end up on the far side of the moved pair, and a failed search leaves its window behind the pair too. Each line is thus examined as a candidate at most once per pass. Starting beside the pair would let successive pairs rescan the same long gap.

The number of pairs never changes, so the sums of the hunk ranges stay the same. The compare window shows addedLineCount and removedLineCount to the user, and those figures must not shift. I call the function after the sentinel is appended, so the last real pair has a neighbour like any other and the loops only need to leave the sentinel alone. That also makes an empty match list harmless.

The pass is worth running only when an option is set. internLines already computes that condition, and I don't want two copies that could drift apart if the condition changes, so both places ask a small helper, altersLines. The opening comment also needs a sentence about the new step, since it describes the stages in order.

I considered sliding whole blocks and scoring every position. It could move a non-identical pair along with identical ones, but it needs scoring rules and more state, while the local rule never gives up an identical pair. Tests should pin down the "Total" example in both directions, the two-line run, the forward case, and unchanged line totals. They should also check that a pair with no identical line nearby stays put.

@@ -1,7 +1,9 @@
 /*
  * Turns two texts into line hunks. Each line is normalised as the options ask and interned to a
  * small integer key through one dictionary shared by both sides, and matchLines pairs the two key
- * sequences. The constructor then walks the matched pairs, plus a sentinel pair one past both
+ * sequences. Where the options let lines share a key although they differ as written, such a pair
+ * then moves to an unmatched line beside it that is identical, if there is one. After that the
+ * constructor walks the matched pairs, including a sentinel pair that stands one past both
  * ends, and records every gap between consecutive pairs as a hunk. Unmatched lines before the
  * first match and after the last are therefore covered too.
  */
@@ -48,6 +50,12 @@
 }
 
 namespace {
+
+// Whether the options can give lines that differ as written the same key.
+bool altersLines(DiffOptions options)
+{
+    return options.ignoreWhitespace || options.ignoreCase;
+}
 
 // Open addressing over views; the table never grows (sized for every line of both sides).
 class LineDictionary
@@ -103,6 +111,44 @@
     std::vector<Entry> m_keys;
 };
 
+// Moves pairs whose lines differ as written onto unmatched lines between them and the neighbouring
+// pairs, where one is identical. `matches` ends with the sentinel, which stays. The number of pairs
+// and their order do not change, and identical lines always share a key, so the pairs stay valid.
+void preferIdenticalPairs(const TextLines &left,
+                          const TextLines &right,
+                          std::vector<LineMatch> &matches)
+{
+    // Searches from the neighbour towards the pair, so that the lines passed over are never
+    // searched again in the same pass.
+    auto settle = [&](LineMatch &match, const LineMatch &neighbour, int32_t step) {
+        const QStringView leftLine = left[match.left];
+        const QStringView rightLine = right[match.right];
+        if (leftLine == rightLine)
+            return;
+        for (int32_t r = neighbour.right + step; r != match.right; r += step) {
+            if (right[r] == leftLine) {
+                match.right = r;
+                return;
+            }
+        }
+        for (int32_t l = neighbour.left + step; l != match.left; l += step) {
+            if (left[l] == rightLine) {
+                match.left = l;
+                return;
+            }
+        }
+    };
+    // Last pair first: a pair that moves down makes room for the one above it.
+    for (size_t k = matches.size() - 1; k > 0; --k)
+        settle(matches[k - 1], matches[k], -1);
+    // Then first pair first, for unmatched lines above a pair.
+    LineMatch previous{-1, -1};
+    for (size_t k = 0; k + 1 < matches.size(); ++k) {
+        settle(matches[k], previous, 1);
+        previous = matches[k];
+    }
+}
+
 } // namespace
 
 int32_t internLines(const TextLines &left,
@@ -113,7 +159,7 @@
 {
     // Without options, lines are interned as views straight into the TextLines, which hold their
     // text for the whole diff.
-    const bool normalise = options.ignoreWhitespace || options.ignoreCase;
+    const bool normalise = altersLines(options);
     LineDictionary dictionary(size_t(left.size() + right.size()));
     // Normalised keys must outlive the dictionary's views of them.
     std::vector<QString> normalised;
@@ -153,6 +199,9 @@
     // the gaps are left [1,2) against right [1,3), then left [3,5) against right [4,6) before the
     // sentinel (5,6).
     matches.push_back({int32_t(left.size()), int32_t(right.size())});
+    // Without options, paired lines are identical already.
+    if (altersLines(options))
+        preferIdenticalPairs(left, right, matches);
     qsizetype i = 0;
     qsizetype j = 0;
     for (const LineMatch &match : matches) {
